The direct-run code is harder to follow than its job requires. Choosing the interpreter is spread over two functions: one reports that none is named or that COMSPEC is too long, and its caller reports that no file stands at the path. Inside the lookup, COMSPEC and the fallback take separate paths, each with its own copy and release steps, and the command tail repeats the same offset sums. Please make each decision readable in one place. Result codes, the order of the checks, the reported interpreter path and the tail's bytes must stay the same.

`find_interpreter` has two sources for a path, the COMSPEC value and `INTERPRETER_FALLBACK_PATH`, and it treats them as two separate routines. The COMSPEC branch measures, copies, releases and returns inside its own block. After that block, a second test releases an empty value, and then the fallback gets its own null test and its own copy. So there are two `text_copy` calls and two `release_block` calls, and a reader has to trace each exit to confirm that the environment copy is given back exactly once.

The function's result is also incomplete. It returns `SHELL_NO_INTERPRETER` or `SHELL_INTERPRETER_TOO_LONG`, but the third reason, `SHELL_INTERPRETER_MISSING`, comes from `shell_command`, which calls `find_normal_file` on the path it has just received. The function's comment promises the `SHELL_` code of why there is no interpreter, and that is only fully true once the file check belongs to the same function.

I want to separate choosing the path from using it. A pointer `chosen` starts as the COMSPEC value and becomes the fallback when that value is null or empty. One chain then handles a null choice, a path that is too long, and the copy. The release follows once, guarded by the existing null test on `named`. I keep that guard because the contract of `release_block` says nothing about null, so relying on it would be a guess.

The release has to come after the copy, because `chosen` may point into the block that `named` owns. The file check comes after the release, so the block is already given back when `find_normal_file` runs, as it is today. The check runs only when `result` is still 0. It leaves `path` filled when it fails, because `run_direct` promises its caller the interpreter's path for the message, and a missing interpreter is the case where that path is most useful.

`INTERPRETER_PATH_LIMIT` can go as well. It is defined as `INTERPRETER_PATH_WIDTH - 1`, and its first use adds the 1 back. Asking `get_env_value` for `INTERPRETER_PATH_WIDTH` characters is the same request, and `text_length(chosen) >= INTERPRETER_PATH_WIDTH` is the same test as a length greater than the limit. The extra character matters, since without it a value that is too long would arrive cut and look valid, so I put a short comment beside the call. Under DOS the width is 65: a COMSPEC of 64 characters is copied before and after, and one of 65 gives `SHELL_INTERPRETER_TOO_LONG`, which is 21, before and after.

Sharing the chain means that the fallback is now measured too. It is a constant chosen by each back-end next to the width, so it probably always fits, and then the extra comparison changes no result. Under DOS the fallback is null, so an unset or empty COMSPEC still gives `SHELL_NO_INTERPRETER`.

In `build_tail` the sum `switch_length + 1 + command_length` appears three times, once in the size test and twice as an index. Naming the two positions that matter, `command_start` and `command_end`, removes that repetition. Take the DOS switch `/C` and the command `WP A.TXT` with its newline, which is 9 characters. The present sums put the blank at index 2, the command at 3, the CR at 12 and the terminator at 13. The new names give 3 for `command_start` and 12 for `command_end`, so every byte lands in the same place. The size test compares 14 with `SHELL_TAIL_WIDTH` in both forms, and still does so before anything is written.

I considered making `build_tail` return an error code so that `shell_command` could pass it straight on. There is only one way for it to fail, though, and the caller turns that into `DOS_BAD_LENGTH` in one line, so a `bool` remains the simpler answer. The order of checks also holds: a missing interpreter is still reported before a command that is too long, because `find_interpreter` finishes before the tail is built.

No signature changes, so the driver and the existing tests need no change. The cases worth pinning down are a COMSPEC at the longest length that fits and one character beyond it, an empty COMSPEC, and a path with no file behind it, where the test should check both code 20 and the returned path. For the tail, the longest command that fits and one that is a character longer cover the size test; with the DOS widths these are 123 and 124 characters.

@@ -3,8 +3,6 @@
 
 #include "platform/process.h"
 #include "platform/runtime.h"
-
-enum { INTERPRETER_PATH_LIMIT = INTERPRETER_PATH_WIDTH - 1 };
 
 // Copies into path (INTERPRETER_PATH_WIDTH bytes) the interpreter COMSPEC
 // names, else the host's fallback; 0, or the SHELL_ code of why there is none.
@@ -12,23 +10,24 @@
 // another program.
 static int find_interpreter(char* path)
 {
-    char* named = get_env_value("COMSPEC=", INTERPRETER_PATH_LIMIT + 1);
-    if (named != nullptr && named[0] != '\0') {
-        int result = 0;
-        if (text_length(named) > INTERPRETER_PATH_LIMIT)
-            result = SHELL_INTERPRETER_TOO_LONG;
-        else
-            text_copy(path, named);
-        release_block(named);
-        return result;
-    }
+    // One character more than path can hold, so that a longer value shows.
+    char* named = get_env_value("COMSPEC=", INTERPRETER_PATH_WIDTH);
+    const char* chosen = named;
+    if (named == nullptr || named[0] == '\0')
+        chosen = INTERPRETER_FALLBACK_PATH;
+    int result = 0;
+    if (chosen == nullptr)
+        result = SHELL_NO_INTERPRETER;
+    else if (text_length(chosen) >= INTERPRETER_PATH_WIDTH)
+        result = SHELL_INTERPRETER_TOO_LONG;
+    else
+        text_copy(path, chosen);
     if (named != nullptr)
         release_block(named);
-    const char* fallback = INTERPRETER_FALLBACK_PATH;
-    if (fallback == nullptr)
-        return SHELL_NO_INTERPRETER;
-    text_copy(path, fallback);
-    return 0;
+    // A missing interpreter's path stays in path, for the caller's message.
+    if (result == 0 && find_normal_file(path) != 0)
+        result = SHELL_INTERPRETER_MISSING;
+    return result;
 }
 
 // The command tail as DOS hands one to a program: the switch, one blank, the
@@ -37,15 +36,15 @@
 // SHELL_TAIL_WIDTH bytes with the terminator, and then nothing is written.
 static bool build_tail(char* tail, const char* command)
 {
-    int switch_length = text_length(INTERPRETER_SWITCH);
-    int command_length = text_length(command);
-    if (switch_length + 1 + command_length + 2 > SHELL_TAIL_WIDTH)
+    int command_start = text_length(INTERPRETER_SWITCH) + 1;
+    int command_end = command_start + text_length(command);
+    if (command_end + 2 > SHELL_TAIL_WIDTH)
         return false;
     text_copy(tail, INTERPRETER_SWITCH);
-    tail[switch_length] = ' ';
-    text_copy(tail + switch_length + 1, command);
-    tail[switch_length + 1 + command_length] = '\r';
-    tail[switch_length + 1 + command_length + 1] = '\0';
+    tail[command_start - 1] = ' ';
+    text_copy(tail + command_start, command);
+    tail[command_end] = '\r';
+    tail[command_end + 1] = '\0';
     return true;
 }
 
@@ -57,8 +56,6 @@
     int result = find_interpreter(interpreter);
     if (result != 0)
         return result;
-    if (find_normal_file(interpreter) != 0)
-        return SHELL_INTERPRETER_MISSING;
     if (!build_tail(tail, command))
         return DOS_BAD_LENGTH;
     return run_interpreter(interpreter, tail);
